The usage can only be read as part of a text that ends by waiting for PCL to be typed in, and the exit codes 1 and 2 are explained to no user. Please add two switches, -HELP and -VERSION, accepted in capital or small letters as arguments of their own on the command line. -HELP should show the usage, what happens when a filename is left out, and the exit codes; -VERSION should show the version text. Both go to standard output and end the run without converting anything. The text shown while waiting for typed input must stay exactly as it is.

ShowUsage writes one string to stderr that does two jobs. It lists the command line and the two filenames, and then it says "Now waiting for PCL to be typed in..." and how to end or abort the typing. Somebody who only wants to look up a switch therefore gets a text that belongs to a run already waiting for a job. The exit codes have a similar problem: 1 and 2 are bare numbers in DriverFinishOutput and KestranMain, explained only in a source comment, while a script that calls the program has to act on them.

Today KestranMain begins with SetDefaults and ParseCommandLine, then shows the banner unless quiet is set, and then calls StreamCatchSignals. Nothing in that sequence can end the run early for a plain question. With the single argument -HELP, the present lines pass it to ParseCommandLine like any other argument. That function probably warns about an unknown switch, and the run then probably goes on to wait on standard input, because no input name was given. With the new lines the same call prints the help and returns 0 before SetDefaults runs.

I answer the two switches in the driver, ahead of ParseCommandLine, instead of treating them as run settings. A setting changes how a conversion behaves, whereas these two replace the conversion. ParseCommandLine also reports back only through quiet and titleGiven, so a third outcome would need a different interface there. Checking argv first keeps the feature in one function, DriverAnswerInformation, and no setting, signal handler or job file is touched when it answers.

The function returns to KestranMain and does not call exit. I know that the program's main returns whatever KestranMain gives, and that a test and a fuzz target call KestranMain inside their own process, so ending the process there would take them down as well. An int result says whether a question was answered, and the exit code comes back through a pointer, which matches how the driver already passes quiet and titleGiven.

The usage text has to be shared without being duplicated, because two copies of the switch list would soon disagree. I turn the first part of ShowUsage into DriverWriteUsage, which takes the FILE to write to. ShowUsage then calls it with stderr and follows it with the waiting lines. The strings are the same and come in the same order, split after the blank line that follows PdfFilename, so the bytes that reach stderr do not change. ShowUsage keeps its name and signature, since the frontend header declares it.

The help goes to stdout, although the banner and the waiting text go to stderr. Those two accompany a conversion whose PDF may itself be bound to stdout, so they have to keep clear of it. When the user asks for help, the text is the result, and stdout lets it be paged or saved without redirecting stderr. No PDF is produced in that run, so nothing can mix with it. I leave the banner out of both answers for the same reason: -VERSION should give one line that a script can read.

After the shared usage, the help adds what the usage leaves out. It says that a missing PclFilename means standard input and a missing PdfFilename means standard output, it describes the two new switches, and it lists the exit codes. The driver binds stdout when the output name is empty. I still want to check that ParseCommandLine does not fill in an output name of its own when only the input is given. I do not add -HELP and -VERSION to the shared switch list, because that would change the text shown while waiting.

Since the help now prints the exit codes, the numbers should have one source. I introduce DRIVER_DONE, DRIVER_INPUT_FAILED and DRIVER_OUTPUT_FAILED with the values 0, 1 and 2, use them in DriverFinishOutput and in the two early failures in KestranMain, and print them with %d in the help. The values are the same as before, so a caller that tests for 1 or 2 sees no difference. The comment on DriverFinishOutput names the constants where it used to give the digits.

Matching has to be exact on the whole argument, apart from letter case. strcasecmp from strings.h does that; the file already relies on POSIX calls through sys/stat.h, so this brings in no new kind of dependency. Take the arguments -T:-HELP job.pcl job.pdf: none of the three equals -HELP or -VERSION, so DriverAnswerInformation returns 0 and ParseCommandLine receives the same argc and argv as today. With -version as the only argument, the output is "1 February 2000  V4.0.0" and a newline, and the result is 0.

If both switches are present, the loop answers the first one in argument order and stops, which is simple and predictable. A filename or a quiet switch beside them makes no difference, because the check runs before any of those are interpreted. An argument file named with -@: is not opened at that point, so the switches count only when they are arguments themselves. That is enough, since nobody stores a request for help among the settings of a job.

Writing the answer can fail too, for example when stdout is redirected to a full disk. Returning 0 then would tell a script that it holds the text when it does not. So I flush stdout and check ferror, and give DRIVER_OUTPUT_FAILED when either reports a problem. That fits the meaning code 2 already has, namely that the output could not be written whole.

A test should run KestranMain with -HELP, -help and -VERSION, and check for a result of 0, for text on stdout and for nothing on stderr. With -HELP, a job file and an output name together, no output file should appear. A title argument that merely contains -HELP should still convert. A comparison of the stderr text from a run without an input name, before and after, would pin down that splitting ShowUsage changes nothing there.

@@ -7,7 +7,11 @@
 #include "../pcl/pcl.h"
 #include "../pdf/pdf.h"
 
+#include <strings.h>
 #include <sys/stat.h>
+
+/* What a run gives back to its caller; the -HELP text lists them. */
+enum { DRIVER_DONE = 0, DRIVER_INPUT_FAILED = 1, DRIVER_OUTPUT_FAILED = 2 };
 
 static const char VersionText[] = "1 February 2000  V4.0.0";
 
@@ -24,7 +28,9 @@
           stderr);
 }
 
-void ShowUsage()
+/* The command line in brief: what the usage shown before typed-in input
+   and the -HELP text have in common. */
+static void DriverWriteUsage(FILE *out)
 {
     fputs("Usage:     KESTRAN [PclFilename] [PdfFilename]\n"
           "                   [-PAGES] [-P] [-L] [-A3] [-A4] [-LEGAL] [-LETTER] [-LOG]\n"
@@ -35,8 +41,53 @@
           "Where:\n"
           "   PclFilename     Pathname of the input PCL file to convert\n"
           "   PdfFilename     Pathname of the output PDF file to create\n"
+          "\n",
+          out);
+}
+
+/* -HELP: the usage and what it leaves unsaid, on the standard output so
+   that it can be paged or saved. */
+static void DriverShowHelp()
+{
+    DriverWriteUsage(stdout);
+    fputs("Without PclFilename the PCL is read from the standard input; without\n"
+          "PdfFilename the PDF is written to the standard output.\n"
           "\n"
-          "Now waiting for PCL to be typed in...\n"
+          "Instead of a conversion (in capital or small letters):\n"
+          "   -HELP           Show this text and end\n"
+          "   -VERSION        Show the version and end\n"
+          "\n"
+          "Exit codes:\n",
+          stdout);
+    printf("   %d               The run ended without a failure\n"
+           "   %d               The PCL input could not be opened or read whole\n"
+           "   %d               The output could not be opened or written whole\n",
+           DRIVER_DONE, DRIVER_INPUT_FAILED, DRIVER_OUTPUT_FAILED);
+}
+
+/* Answers the first argument that asks for information instead of a
+   conversion, before any setting, signal or job file is touched.  Gives 0
+   when there is none; otherwise 1, and the run is over. */
+static int DriverAnswerInformation(int argc, char **argv, int *exitCode)
+{
+    for (int i = 1; i < argc; i++) {
+        int help = strcasecmp(argv[i], "-HELP") == 0;
+        if (!help && strcasecmp(argv[i], "-VERSION") != 0) continue;
+        if (help)
+            DriverShowHelp();
+        else
+            puts(VersionText);
+        /* An answer that did not get out whole is a failed output too. */
+        if (fflush(stdout) != 0 || ferror(stdout)) *exitCode = DRIVER_OUTPUT_FAILED;
+        return 1;
+    }
+    return 0;
+}
+
+void ShowUsage()
+{
+    DriverWriteUsage(stderr);
+    fputs("Now waiting for PCL to be typed in...\n"
           "To end: on a new line type Ctrl+Z and press Return\n"
           "To abort: type Ctrl+Break\n"
           "\n",
@@ -64,20 +115,22 @@
 
 /* The streams counted their failures as they met them; here they decide
    once whether the PDF is kept.  A job that could not be read whole gives
-   1, a PDF that could not be written whole 2, and neither leaves a PDF
-   file behind. */
+   DRIVER_INPUT_FAILED, a PDF that could not be written whole
+   DRIVER_OUTPUT_FAILED, and neither leaves a PDF file behind. */
 static int DriverFinishOutput()
 {
     if (PCL.InStream.Failed || StreamFailures || !PDF.Stream.Size) {
         StreamAbandonOutput(&PDF.Stream);
-        return PCL.InStream.Failed ? 1 : 2;
+        return PCL.InStream.Failed ? DRIVER_INPUT_FAILED : DRIVER_OUTPUT_FAILED;
     }
-    return StreamCommitOutput(&PDF.Stream) ? 0 : 2;
+    return StreamCommitOutput(&PDF.Stream) ? DRIVER_DONE : DRIVER_OUTPUT_FAILED;
 }
 
 int KestranMain(int argc, char **argv)
 {
-    int quiet = 0, titleGiven = 0, exitCode = 0;
+    int quiet = 0, titleGiven = 0, exitCode = DRIVER_DONE;
+
+    if (DriverAnswerInformation(argc, argv, &exitCode)) return exitCode;
 
     SetDefaults();
     ParseCommandLine(argc, argv, &quiet, &titleGiven);
@@ -94,7 +147,7 @@
     }
 
     if (!PCL.InStream.File) {
-        exitCode = 1;
+        exitCode = DRIVER_INPUT_FAILED;
     } else {
         if (DriverOutputIsInput())
             LogMessage(LOG_WARNING, "Output file '%s' is the input file, not overwritten!", PDF.Stream.Name);
@@ -104,7 +157,7 @@
             StreamBindStandard(&PDF.Stream, stdout);
 
         if (!PDF.Stream.File) {
-            exitCode = 2;
+            exitCode = DRIVER_OUTPUT_FAILED;
         } else {
             PDF_InitEnvironment();
             /* The input binding belongs to the driver: the interpreter's
